Loading a large OZF2 map keeps a single core busy. LoadOzf2 inflates the tiles one after another on the calling thread, although each tile is a zlib stream of its own, so the other cores sit idle while the user waits. Please let big maps decode on several cores, and keep small maps free of extra threads. Results must not depend on timing. Callers should still get the same picture, the same status and the same message for a damaged tile, with index 0 after that tile, and nothing loaded when the file cannot be read on.

LoadOzf2 walks the grid with two nested loops. For each tile it calls inflateTile, which runs the one TileInflater over that tile's byte range, and then it copies the 64 rows of the tile into the picture. Everything happens on the calling thread, so the time for a large map is the sum of all its inflations. The tiles do not depend on one another, because Inflate calls inflateReset before each of them and the tile table gives each tile its own start and end.

The work therefore splits by tile, and only three things are shared: the file, the picture and the outcome. For the file, ByteSource.h already has SharedSource, which lets several threads read one source, a read at a time. TileInflater reads in pieces, so a thread holds the lock only while it reads a piece and inflates without it. Wrapping the FileSource in a SharedSource needs no change outside this file.

The picture is simple to share. Two tiles never cover the same byte of it, so threads that write different tiles do not conflict. I take the start of storage row 0 and GetEffWidth once, before any thread starts, and compute row addresses from them. That way the threads call no CxImage member at all, and I need not rely on GetBits being safe to call concurrently on a non-const picture.

The outcome needs the most care. Today a tile that does not inflate stops the loop, so the picture holds the tiles before it and index 0 from there on, and the message names that tile. With several threads, a later tile may already be in the picture when an earlier one turns out to be damaged. Two tiles may also fail at nearly the same moment, in either order. The result has to be what the sequential loop gives in both cases.

An atomic counter that hands out tiles in increasing order settles most of this. If tile k has been claimed, every tile below k has been claimed too, and a thread that holds a tile below the lowest failure always finishes it. So when all threads are done, the lowest failed index is exactly the tile at which the sequential loop stops. A thread that claims a tile beyond the known failure simply leaves, because nothing after it counts.

What remains is to undo the tiles that were placed too early. The counter also gives a bound here: only tiles below its final value can have been touched. After the join I write index 0 over the tiles between the failed one and that value. This is cheap, because the other threads stop at their next claim after the failure is recorded. Clearing the whole rest of the picture would also be correct, but it would touch memory that is still zero, and for a picture kept in a temporary file those are pages nobody needs.

The obvious alternative is to decode one row of tiles at a time and wait for all threads at the end of each row. That limits the undoing to one row, but it makes every thread wait for the slowest one on each row, and it gains little on a narrow grid. Giving each thread a fixed share of the grid has another flaw: a failure early in a late share says nothing about the shares before it, so a damaged map would cost more work than it does now.

Read failures need a distinction that the present code can do without. Today any failed tile is followed by a look at file.Failure(), and that is right because nothing has been read beyond the failed tile. With several threads, tile 100 may be damaged while another thread's read of tile 103 fails. Looking only at file.Failure() would then drop a picture that the sequential loop delivers. TileInflater therefore remembers whether its own read came up short, and that fact is stored together with the lowest failed index, under one mutex.

Take a grid of 16 x 16 tiles, which is 256 tiles, with tile 100 damaged. The present loop places tiles 0 to 99, hands over the picture and returns NotAnOzf2 with "tile 100 does not decode; the map stops there". In the new code up to four threads share the work, since 256 / 64 is 4. If tiles 101 and 102 are already in place when 100 fails, they are set back to index 0 after the join, and the status and its text are the same as before.

A grid of 10 x 10 tiles shows the other end. 100 / 64 is 1, so no helper starts and the calling thread takes tiles 1 to 99 in order, as it does today. The first helper appears at 128 tiles. Starting a thread and setting up another zlib stream cost something, and 64 tiles of 4096 pixels seem a reasonable minimum for each thread. The upper limit is 8 threads, partly because reads are serialised by the lock, and partly because the converter may well run several loads at once.

Tile 0 keeps its special role. It is inflated before the picture is created, so a file whose first tile does not decode is still refused without allocating the picture. Its pixels are still in the calling thread's inflater when the picture exists, so they are placed at once and the counter starts at 1. That inflater then goes on as the calling thread's own, which means the load always finishes even if no helper gets going.

Helpers can fail to start in several ways, and none of them may change the result. The std::thread constructor may throw when the system has no thread to give, and I catch that and carry on with the threads that already run. Without the catch, the vector would be destroyed with joinable threads in it, and the program would terminate. A helper that gets no memory for its TileInflater, or whose inflateInit failed, returns before it claims a tile. If it claimed one first, a healthy tile would be reported as damaged.

ReaderDiagnostic is still called once, on the calling thread and after the join, so a handler needs no locking that it does not need today. The order of the final steps also holds: a read failure returns before target is touched, and the damaged-tile case transfers the picture before it returns its status. Two comments stop being accurate, the one that speaks of one stream for every tile of a read and the one that says later tiles keep index 0, so I reword both.

Tests should use a map of at least 128 tiles, because smaller ones never start a helper. One test should compare every pixel of a sound map with the expected picture, including a declared size that cuts the right and bottom edges. Another should damage a tile in the middle, check the index in the message and check that all later tiles are 0. A third should damage two tiles close together and load the map repeatedly, expecting the lower index each time. A run under a thread sanitizer is also worthwhile, since SharedSource's locking is something I rely on from its declared purpose and still have to check.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -86,7 +90,7 @@
 }
 
 // One tile's zlib stream read from the file a piece at a time and inflated into its 4096
-// pixels; one stream for every tile of a read.
+// pixels; one stream for every tile a thread decodes.
 class TileInflater {
 public:
     TileInflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
@@ -108,7 +112,8 @@
             if (m_stream.avail_in == 0) {
                 if (at >= end) return false;  // the stream goes on past its tile
                 const size_t n = size_t(std::min<uint64_t>(m_input.size(), end - at));
-                if (file.ReadAt(at, m_input.data(), n) != n) return false;
+                m_readFailed = file.ReadAt(at, m_input.data(), n) != n;
+                if (m_readFailed) return false;
                 at += n;
                 m_stream.next_in = m_input.data();
                 m_stream.avail_in = uInt(n);
@@ -119,10 +124,15 @@
         }
     }
     const uint8_t* Pixels() const { return m_pixels.data(); }
+    // False when zlib could not set its stream up: no tile can be inflated then.
+    bool Ready() const { return m_ready; }
+    // Whether the last read of the file came up short, rather than the stream being damaged.
+    bool ReadFailed() const { return m_readFailed; }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
+    bool m_readFailed = false;
     std::array<uint8_t, kOzf2TileBytes> m_pixels{};
     std::array<uint8_t, kTileReadPiece> m_input{};
 };
@@ -164,19 +174,20 @@
     if (Status budget = CheckPixelBudget(width, height); !budget) return budget;
 
     auto inflater = std::make_unique<TileInflater>();
-    auto inflateTile = [&](size_t k) {
+    SharedSource shared(file);  // the threads below read the file in turns
+    auto inflateTile = [&](TileInflater& own, size_t k) {
         const uint32_t start = LittleEndian32(level.tileTable.data() + 4 * k);
         const uint32_t end = LittleEndian32(level.tileTable.data() + 4 * (k + 1));
-        return inflater->Inflate(file, start, end);
+        return own.Inflate(shared, start, end);
     };
     // A map whose first tile does not decode gives nothing to show: refused before its picture
     // is made, so that a few bytes cannot ask for a large empty picture.
-    if (!inflateTile(0)) {
+    if (!inflateTile(*inflater, 0)) {
         if (!file.Failure().ok()) return file.Failure();
         return Status(Reason::NotAnOzf2, "its first tile does not decode");
     }
 
-    CxImage picture;  // pixels start at index 0, which tiles after a failed one keep
+    CxImage picture;  // pixels start at index 0, and tiles after a failed one end with it
     if (Status created = picture.Create(width, height, 8); !created) return created;
     const uint8_t* palette = level.header + kLevelPaletteOffset;
     for (int i = 0; i < 256; ++i) {
@@ -184,30 +195,79 @@
         picture.SetPaletteColor(uint8_t(i), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
     }
 
-    for (uint32_t i = 0; i < down; ++i) {
-        for (uint32_t j = 0; j < across; ++j) {
-            const size_t k = size_t(i) * across + j;
-            if (k > 0 && !inflateTile(k)) {
-                // A file that could not be read on is no map cut short: nothing is loaded.
-                if (!file.Failure().ok()) return file.Failure();
-                target.Transfer(picture);
-                const std::string why = "tile " + std::to_string(k) + " does not decode; the map stops there";
-                ReaderDiagnostic("Warning: %s", why.c_str());
-                return Status(Reason::NotAnOzf2, why);
-            }
-            // The tile's first row is its bottom row; the grid is cut to the map at its right and
-            // bottom edges.
-            const uint32_t left = j * kOzf2TileSide;
-            if (left >= width) continue;
-            const uint32_t columns = std::min<uint32_t>(kOzf2TileSide, width - left);
-            for (uint32_t d = 0; d < uint32_t(kOzf2TileSide); ++d) {
-                const uint32_t fromTop = i * kOzf2TileSide + kOzf2TileSide - 1 - d;
-                if (fromTop >= height) continue;
-                std::memcpy(picture.GetBits(height - 1 - fromTop) + left, inflater->Pixels() + d * kOzf2TileSide,
-                            columns);
-            }
-        }
-    }
+    uint8_t* const bits = picture.GetBits();
+    const size_t rowBytes = picture.GetEffWidth();
+    // Writes tile k into the picture, index 0 when pixels is null. The tile's first row is its
+    // bottom row; the grid is cut to the map at its right and bottom edges.
+    auto placeTile = [&](size_t k, const uint8_t* pixels) {
+        const uint32_t left = uint32_t(k % across) * kOzf2TileSide;
+        if (left >= width) return;
+        const uint32_t columns = std::min<uint32_t>(kOzf2TileSide, width - left);
+        for (uint32_t d = 0; d < uint32_t(kOzf2TileSide); ++d) {
+            const uint32_t fromTop = uint32_t(k / across) * kOzf2TileSide + kOzf2TileSide - 1 - d;
+            if (fromTop >= height) continue;
+            uint8_t* const row = bits + size_t(height - 1 - fromTop) * rowBytes + left;
+            if (pixels) {
+                std::memcpy(row, pixels + d * kOzf2TileSide, columns);
+            } else {
+                std::memset(row, 0, columns);
+            }
+        }
+    };
+    placeTile(0, inflater->Pixels());
+
+    // The threads claim tiles in order, so every tile before a failed one is claimed and gets
+    // finished; the lowest failed tile counts, the one a single thread would stop at.
+    const size_t tiles = size_t(across) * down;
+    std::atomic<size_t> next{1};
+    std::atomic<size_t> failed{tiles};  // tiles: none failed
+    bool unread = false;                // the failed tile could not be read
+    std::mutex failedMutex;             // for setting failed and unread together
+    auto decodeTiles = [&](TileInflater& own) {
+        for (size_t k = next++; k < failed; k = next++) {
+            if (inflateTile(own, k)) {
+                placeTile(k, own.Pixels());
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(failedMutex);
+            if (k < failed) {
+                failed = k;
+                unread = own.ReadFailed();
+            }
+            return;
+        }
+    };
+
+    // Small maps are not worth a second thread.
+    constexpr size_t kMostThreads = 8;
+    constexpr size_t kTilesPerThread = 64;
+    const size_t threads =
+        std::min<size_t>({std::thread::hardware_concurrency(), kMostThreads, tiles / kTilesPerThread});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] {
+                const std::unique_ptr<TileInflater> own(new (std::nothrow) TileInflater);
+                if (own && own->Ready()) decodeTiles(*own);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one decode the map.
+    }
+    decodeTiles(*inflater);
+    for (std::thread& helper : helpers) helper.join();
+
+    // A file that could not be read on is no map cut short: nothing is loaded.
+    if (unread && !file.Failure().ok()) return file.Failure();
+    // Tiles that other threads placed after the failed one go back to index 0.
+    const size_t claimed = std::min(next.load(), tiles);
+    for (size_t k = failed + 1; k < claimed; ++k) placeTile(k, nullptr);
     target.Transfer(picture);
+    if (failed < tiles) {
+        const std::string why = "tile " + std::to_string(failed.load()) + " does not decode; the map stops there";
+        ReaderDiagnostic("Warning: %s", why.c_str());
+        return Status(Reason::NotAnOzf2, why);
+    }
     return Status();
 }
